The preset card and the two orientation tiles in the project format form react only to the mouse. Tab skips them, and a screen reader gets no name, role or state for them. Someone who works without a mouse therefore cannot open the preset menu or pick a tile.

Make all three reachable with Tab, visibly focused, operable from the keyboard, and announced with their name, kind and current state. Left and Right should move between the tiles. The preset menu should check the preset that the card shows. Clicking must work as it does today and must not move the focus.

PresetCardView and OrientationTile are plain QWidget subclasses that paint themselves, and the only input they handle is mousePressEvent. The card opens its menu from there, and a tile calls onClick from there. Neither constructor sets a focus policy, so both keep QWidget's default of no focus. Tab passes over them, and no key press ever reaches them.

The same two classes are also silent to assistive technology. A tile has a tool tip saying "Portrait" or "Landscape", but no accessible name, and nothing reports that one tile is selected. Selection exists only as selected_, which paintEvent turns into a ring. The card shows its preset in labels, but nothing says that the card itself is a button that opens a menu. Focus alone would not be enough, because a user would land on a control with no description.

The natural place for key handling would be a keyPressEvent override in each class. That would change the class declarations, and the need can be met inside this file. I use a small QObject in the file's private namespace, KeyAction, which installs itself as an event filter on a control and runs one action for a list of keys. It is a child of the control, so it is destroyed with it. It also lets the form attach the arrow keys to the tiles from outside, which is right because only the form knows that the two tiles belong together.

Replacing the tiles with real radio buttons and the card with a push button would bring keyboard support for free. But it would change the types that portraitTile() and presetCard() return, and the painted look would have to be rebuilt in a style or in a new paintEvent. Keeping the widgets and supplying what they lack is the smaller change, and it leaves the class interfaces as they are.

The choice of keys needs care. Space activates, as it does for ordinary Qt buttons, and Down also opens the card's menu, as it would on a combo box. I leave Return alone, because a window commonly reserves it for its default button. A key with Ctrl, Alt, Shift or Meta is passed on, so the window's own combinations keep working. The keypad modifier is the exception, because arrow keys carry it on macOS.

A video editor may well use Space as a window shortcut, for playback for example. Qt sends the focused widget a ShortcutOverride event before it lets a shortcut take a key. KeyAction accepts that event for its own keys, so Space on a focused tile picks the tile. This matters only while one of these controls has the focus, and for that reason I choose Qt::TabFocus rather than Qt::StrongFocus. A click still leaves the focus where it was, and Space keeps its former meaning for someone who uses the mouse.

For the tiles I follow the behaviour of a radio group. Left or Right on one tile moves the focus to the other and calls makePortrait() or makeLandscape(), the same functions that a click reaches through onClick. With only two tiles both arrows lead to the same place, so I need no special case for right-to-left layouts. If the landscape tile has the focus and the user presses Left, nothing handles the key today. Afterwards the portrait tile has the focus and makePortrait() has run.

Focus must be visible. The card's outline is now one pixel wide in the Mid colour, inset by 0.5. When focused it becomes two pixels wide in the Highlight colour, inset by 1, so it still falls on whole pixels inside the widget. Without focus the pen width is 1 and the inset is 0.5, so the drawing is the same as before. A tile gets a one-pixel outline along its edge. The comment in its paintEvent says that the selection ring reaches 4.5 pixels into a margin of 6, which leaves 1.5 pixels, so the outline does not touch the ring.

The menu needs a sensible starting point when it is opened from the keyboard. presetMenu() therefore checks the item whose name, detail and size are those the card shows, and popUpMenu() makes that item active, or the first preset if none is checked. Comparing the size alone would not do, since several presets can probably share one. Mouse users see the check mark too, which is a visible change, but it only states what the card already says. The menu a click opens has no item highlighted in advance, as now.

For assistive technology I install an accessibility factory that returns an interface only for these two classes and null for everything else. A tile is reported as a radio button with its checked state, and the card as a button with a popup menu. Both offer the press action. For the card that action is queued, because exec() does not return until the menu closes and the screen reader's call should not wait for it. Qt ignores a factory that is already installed, so each control can install it in its constructor.

The card's accessible name has to follow its contents, so configure() sets it after the labels have their texts. If title() gives "Custom" and subtitle() gives "1234 × 1000", there is no accessible name at present, and the new one is "Preset Custom, 1234 × 1000". For a preset with a detail, the name ends with that detail, because subtitle() appends it. The tiles reuse their tool tip text as their name.

setSelected() currently stores the flag and repaints on every call. Now that it also sends a state change, a call that changes nothing should stay quiet, or a screen reader would be notified each time the form refreshes. I return early when selected_ already has the requested value. Nothing is lost on the first call with false, since the tile starts unselected and has nothing new to draw.

One consequence deserves a check in the windows that contain the form. The card is now a tab stop ahead of the width field, so a window that lets Qt pick its first focus widget could start on the card. The new-project window and the project settings both hold this form, and each probably has other focusable widgets, but I would confirm where the focus starts. On macOS, Tab reaches controls with this policy only if the system setting lets it visit all controls, which is the platform's usual behaviour.

Tests should send Space to a tile and expect onClick to run once, and send Ctrl+Space and expect it not to run. They should send an arrow key to each tile of a shown, active form and check both the size and the focus. For the card, a test should configure it with a built-in preset and expect exactly one checked item in presetMenu(), and none for a custom size. Querying QAccessible for a tile should give the RadioButton role, the name "Portrait" or "Landscape", and a checked state that agrees with isSelected(). A mouse click on a tile should leave the focus on the widget that had it.

@@ -14,11 +14,14 @@
 
 #include "Ravelmoss/controls/MenuText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,125 @@
     return line;
 }
 
+// Runs an action when one of the given keys is pressed on a control. It watches the control's
+// events as a child of it, and so goes with it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* control, std::vector<Qt::Key> keys, std::function<void()> action)
+        : QObject(control), keys_(std::move(keys)), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS. With any other modifier the key is left
+        // to the window.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || std::find(keys_.begin(), keys_.end(), press->key()) == keys_.end())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (pressed)
+            action_();
+        return true;
+    }
+
+private:
+    std::vector<Qt::Key> keys_;
+    std::function<void()> action_;
+};
+
+void click(const OrientationTile& tile)
+{
+    if (tile.onClick)
+        tile.onClick();
+}
+
+// Opens the card's menu below it and returns once the menu has closed. The menu lives until the
+// end of this function, so a chosen action runs before the menu is destroyed.
+void popUpMenu(PresetCardView& card, bool fromKeyboard)
+{
+    const auto menu = card.presetMenu();
+    if (fromKeyboard) {
+        // The arrow keys set off from the checked preset, or from the first one.
+        QAction* start = nullptr;
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator() && (!start || item->isChecked()))
+                start = item;
+        }
+        menu->setActiveAction(start);
+    }
+    menu->exec(card.mapToGlobal(QPoint(0, card.height() + 4)));
+}
+
+// What assistive technology is told of a painted control, and how it presses one.
+class PaintedControl : public QAccessibleWidget {
+public:
+    PaintedControl(QWidget* control, QAccessible::Role role, std::function<void()> press)
+        : QAccessibleWidget(control, role), press_(std::move(press))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* tile = qobject_cast<const OrientationTile*>(widget())) {
+            result.checkable = true;
+            result.checked = tile->isSelected();
+        } else {
+            result.hasPopup = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            press_();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+// The accessibility factory: null for anything but the card and the tiles.
+QAccessibleInterface* describePaintedControl(const QString&, QObject* object)
+{
+    if (auto* tile = qobject_cast<OrientationTile*>(object))
+        return new PaintedControl(tile, QAccessible::RadioButton, [tile] { click(*tile); });
+    if (auto* card = qobject_cast<PresetCardView*>(object)) {
+        // Queued, so that the caller doesn't wait for the menu to close.
+        return new PaintedControl(card, QAccessible::ButtonMenu, [card] {
+            QMetaObject::invokeMethod(card, [card] { popUpMenu(*card, true); }, Qt::QueuedConnection);
+        });
+    }
+    return nullptr;
+}
+
+void makeOperable(QWidget* control, std::vector<Qt::Key> keys, std::function<void()> action)
+{
+    // Tab reaches the control, while a click leaves the focus where it was.
+    control->setFocusPolicy(Qt::TabFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(describePaintedControl);
+    new KeyAction(control, std::move(keys), std::move(action));
+}
+
 } // namespace
 } // namespace projectFormatView
 
@@ -64,6 +186,8 @@
     // size and a detail such as "App Preview" don't fit beside the picture.
     setFixedHeight(70);
     setCursor(Qt::PointingHandCursor);
+    projectFormatView::makeOperable(this, {Qt::Key_Space, Qt::Key_Down},
+                                    [this] { projectFormatView::popUpMenu(*this, true); });
     QFont f = title_->font();
     f.setWeight(QFont::Medium);
     title_->setFont(f);
@@ -103,6 +227,7 @@
     // A hidden label takes no room in the layout, so for a custom size the name and size alone are
     // centred between the two stretches.
     detail_->setVisible(preset.has_value());
+    setAccessibleName(QStringLiteral("Preset %1, %2").arg(title(), subtitle()));
     for (QLabel* label : {title_, subtitle_, detail_})
         label->setToolTip(label->text());
     update();
@@ -113,11 +238,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    // Inset by half a pixel, the outline's one-pixel pen falls on whole pixels inside the widget
-    // rather than being halved at its edge.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The keyboard focus shows as a wider, highlighted outline. Inset by half its pen, the outline
+    // falls on whole pixels inside the widget rather than being halved at its edge.
+    const double pen = hasFocus() ? 2 : 1, inset = pen / 2;
+    card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     p.fillPath(card, QColor(0, 0, 0, 64));
-    p.strokePath(card, QPen(palette().color(QPalette::Mid), 1));
+    p.strokePath(card, QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), pen));
     drawAspectBox(p, width_, height_, QRect(10, 9, 48, 48), false, false);
     // The chevron that says a menu opens here.
     p.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.6));
@@ -144,6 +270,13 @@
                                                                      projectFormatView::qs(preset.detail))
                                                                 .arg(preset.width)
                                                                 .arg(preset.height)));
+            // The preset the card shows is checked. The size alone wouldn't tell it from another
+            // preset of the same size.
+            if (preset.matches(width_, height_) && title_->text() == projectFormatView::qs(preset.name)
+                && detail_->text() == projectFormatView::qs(preset.detail)) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
             // The preset is captured by copy, and onChoose is read when the action fires, so a
             // handler set after the menu was built is still called.
             connect(item, &QAction::triggered, this, [this, preset] {
@@ -157,21 +290,28 @@
 
 void PresetCardView::mousePressEvent(QMouseEvent*)
 {
-    // exec() returns once the menu has closed, and the temporary that owns the menu lives until
-    // the end of this statement, so a chosen action runs before the menu is destroyed.
-    presetMenu()->exec(mapToGlobal(QPoint(0, height() + 4)));
+    projectFormatView::popUpMenu(*this, false);
 }
 
 OrientationTile::OrientationTile(bool portrait, QWidget* parent) : QWidget(parent), portrait_(portrait)
 {
     setFixedSize(96, 96);
     setToolTip(portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
+    setAccessibleName(toolTip());
+    projectFormatView::makeOperable(this, {Qt::Key_Space}, [this] { projectFormatView::click(*this); });
 }
 
 void OrientationTile::setSelected(bool selected)
 {
+    // Only a real change is drawn and announced, however often the form refreshes.
+    if (selected_ == selected)
+        return;
     selected_ = selected;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 void OrientationTile::paintEvent(QPaintEvent*)
@@ -192,12 +332,17 @@
         ring.addRoundedRect(frame.adjusted(-3, -3, 3, 3), 7, 7);
         p.strokePath(ring, QPen(palette().color(QPalette::Highlight), 3));
     }
+    if (hasFocus()) {
+        // One pixel along the tile's edge, which the selection ring leaves free.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.strokePath(outline, QPen(palette().color(QPalette::Highlight), 1));
+    }
 }
 
 void OrientationTile::mousePressEvent(QMouseEvent*)
 {
-    if (onClick)
-        onClick();
+    projectFormatView::click(*this);
 }
 
 ProjectFormatView::ProjectFormatView(QWidget* parent)
@@ -211,6 +356,16 @@
     presetCard_->onChoose = [this](const ProjectPreset& preset) { choosePreset(preset); };
     portrait_->onClick = [this] { makePortrait(); };
     landscape_->onClick = [this] { makeLandscape(); };
+    // As among radio buttons, an arrow key moves the focus to the other tile and picks it. With two
+    // tiles both arrows lead to the same one, whichever way the layout runs.
+    new KeyAction(portrait_, {Qt::Key_Left, Qt::Key_Right}, [this] {
+        landscape_->setFocus(Qt::OtherFocusReason);
+        makeLandscape();
+    });
+    new KeyAction(landscape_, {Qt::Key_Left, Qt::Key_Right}, [this] {
+        portrait_->setFocus(Qt::OtherFocusReason);
+        makePortrait();
+    });
 
     for (QLineEdit* field : {widthField_, heightField_}) {
         // The validator also gates the end of typing: a field left empty or at 1 does not emit
